ProtectedStorage::Set accepts a value so large that Get later refuses the stored entry, so the data is lost although the caller was told it was saved. Set should log an error and return false for such a value, keeping any entry already stored under that name.

Get only accepts an entry file whose st_size is at most kMaxEntryBytes, which is 16 MiB. Set has no matching check: once the store is open, it hashes the name, sizes plain to hold the hash and the value, and carries on whatever value.size() is. The limit is therefore enforced only on the reading side. A value that is too long is probably written out and replaces the earlier entry, and the loss shows up only at the next Get, where ok becomes false.

The check belongs in Set, because that is the last point at which the caller still holds the value and can react to a failure. The login manager already tests the result of Set, so returning false fits how it is used. Raising or dropping the limit in Get would be the other way to make the two agree, but the check there exists so that an oversized file costs no memory, and I want to keep that.

The limit applies to the whole file, so Set has to count more than the value itself. The header takes 28 bytes, the authentication tag 16 and the name hash 32, which makes 76 bytes of overhead. The longest value that fits is therefore 16777140 bytes, giving a file of exactly 16777216 bytes, which Get's <= comparison allows. With one more byte, 16777141, the present Set goes on to build a file of 16777217 bytes that Get rejects; with the check it logs an error and returns false. A 5-byte value still passes and gives an 81-byte file.

I do the comparison before plain is allocated, so a refused value costs no extra memory and an entry already stored under the name is not touched. A test should store a short value, try 16777141 bytes under the same name, expect false, and then expect Get to return the short value. A second case should round-trip exactly 16777140 bytes, so that the two limits cannot drift apart unnoticed.

@@ -256,6 +256,16 @@
         Log::Error("ProtectedStorage: Set on a store that is not open");
         return false;
     }
+    // Get refuses a file above kMaxEntryBytes, so a longer entry could never be read back. Checking
+    // before anything is written keeps an entry already stored under this name. The header, tag and
+    // name hash take 76 bytes, so a value of 16777140 bytes just fits into the 16 MiB.
+    constexpr size_t kOverhead = kHeaderSize + crypto_secretbox_MACBYTES + sizeof(Key);
+    constexpr size_t kMaxValueBytes = static_cast<size_t>(kMaxEntryBytes) - kOverhead;
+    if (value.size() > kMaxValueBytes) {
+        Log::Error("ProtectedStorage: entry \"" + name + "\" is too large: " + std::to_string(value.size()) +
+                   " bytes, the limit is " + std::to_string(kMaxValueBytes));
+        return false;
+    }
     // The plaintext starts with the name's hash so that an entry copied over another name is refused.
     Key hash = NameHash(name);
     std::vector<unsigned char> plain(hash.size() + value.size());
@@ -297,7 +307,8 @@
     struct stat st {};
     std::vector<unsigned char> file;
     // The size limit is checked before the buffer is allocated, so an oversized file costs no
-    // memory.
+    // memory. Set keeps to the same limit; the two must agree, or a stored value could not be read
+    // back.
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxEntryBytes;
     if (ok) {
         file.resize(static_cast<size_t>(st.st_size));
